The row kernels are checked against hand-worked words only for the 565 screen format. A mistake in 555 handling that the fast and scalar forms share would go unnoticed. Add hand-worked 555 expectations for loading a pixel, the alpha blend and the saturating add.

The hand-worked loading check calls ToScreenScalar with k565Packing and expects 0xF800 | (0x20 << 5) | 0x00, so it fixes the meaning of the rule for one packing only. Comparing a fast form with its scalar form cannot replace such a check, because a fault present in both still gives equal words. The 555 format is where that matters: its green has five bits instead of six, its red sits one bit lower, and bit 15 belongs to no field.

For loading, I reuse the existing pixel with k555Packing. By the rule documented for Packing, ((v << bits) >> 8) << shift, green 0x80 becomes 0x10 with five bits, where 565 gives 0x20. The expected word is therefore 0x7C00 | (0x10 << 5), which is 0x7E00. If six bits were kept by mistake, green would land on bit 10, which red already sets, and the word would be 0x7C00. The alpha byte does not depend on the packing and is already checked as 0x40, so I do not repeat that check.

For blending, I call Alpha and Add with k555 on nine words. The engine's forms work eight pixels at a time where SSE2 is available, so the ninth word probably goes through the remainder path, and I give it the same input as the first for Alpha and as the fourth for Add. At share 128, 0x7FFF keeps 15 of 31 in each field, which is 0x3DEF, and adding 0x0421 gives 0x4210. Share 64 keeps 7 in each field, so 0x1CE7 plus 0x0001 gives 0x1CE8. Shares 255 and 0 cover the two ends: the destination kept, and the source alone.

For Add, the useful inputs are those where a carry would leave its field. A plain sum of 0x03E0 and 0x0020 is 0x0400, the lowest red bit, whereas saturation must leave 0x03E0. Doubling 0x2108 gives 0x4210 with no field at its top, while doubling 0x4210 must give 0x7FFF with bit 15 clear. I write the expected words as literals instead of computing them in a helper, since a helper could repeat the very mistake these checks are meant to catch.

@@ -182,6 +182,9 @@
   rows::ToScreenScalar(pixel, 4, 1, &word, &a, k565Packing);
   EXPECT_EQ(word, 0xF800 | (0x20 << 5) | 0x00);
   EXPECT_EQ(a, 0x40);
+  // The same pixel on 555: green keeps five bits, 0x10, and red sits one bit lower.
+  rows::ToScreenScalar(pixel, 4, 1, &word, &a, k555Packing);
+  EXPECT_EQ(word, 0x7C00 | (0x10 << 5) | 0x00);
 }
 
 // Loading for the masked operation: the fast form gives the scalar words at every length, and
@@ -240,4 +243,23 @@
   EXPECT_EQ(m, (std::vector<std::uint16_t>{1, 0, 5, 0, 1, 7, 0, 9, 1}));
 }
 
+// The same by hand on 555, where green has five bits and bit 15 belongs to no field.
+TEST(RowKernels, WorkedWordsOn555) {
+  std::vector<std::uint16_t> d(9, 0x7FFF);
+  const std::vector<std::uint16_t> s = {0x0421, 0x1234, 0x7C00, 0x0001, 0, 0, 0, 0, 0x0421};
+  const std::vector<std::uint8_t> t = {128, 255, 0, 64, 0, 0, 0, 0, 128};
+  rows::Alpha(d.data(), s.data(), t.data(), 9, k555);
+  EXPECT_EQ(d[0], 0x3DEF + 0x0421);  // every field 31 -> 15, then the source
+  EXPECT_EQ(d[1], 0x7FFF);           // 255 keeps the destination
+  EXPECT_EQ(d[2], 0x7C00);           // 0 is the source alone
+  EXPECT_EQ(d[3], 0x1CE7 + 0x0001);  // every field 31 -> 7, then the source
+  EXPECT_EQ(d[8], 0x3DEF + 0x0421);  // the ninth word as the first
+
+  std::vector<std::uint16_t> a = {0x7C1F, 0x03E0, 0x2108, 0x4210, 0, 0, 0, 0, 0x4210};
+  const std::vector<std::uint16_t> b = {0x0401, 0x0020, 0x2108, 0x4210, 0, 0, 0, 0, 0x4210};
+  rows::Add(a.data(), b.data(), 9, k555);
+  // Red and blue saturate; green saturates; 8 + 8 fits every field; 16 + 16 is past every top.
+  EXPECT_EQ(a, (std::vector<std::uint16_t>{0x7C1F, 0x03E0, 0x4210, 0x7FFF, 0, 0, 0, 0, 0x7FFF}));
+}
+
 }  // namespace
